The bets panel tests look at only part of the grid. A click is tried on a single row, and only the first tier cell's text is read, so a wrong "X" further along or a change in another row would pass. The tests of clicks outside the tiers and of opening the panel have similar gaps. Opening the panel on the text that accepting produced is not covered, nor is the listing of a race without a pool series. We want these tests to check whole rows and cover both cases, because these marks become people's stakes.

The click test has five cases, and each one works on data row 2 of a fresh panel. It marks the row up to `antes`, clicks `tramo`, and compares the marks, the subtotal and the text of the cell in column `kT`. That covers the marks of row 2 well, but `texto` is read for one tier cell out of seven, and the other three rows are not looked at. A click that also marked a neighbouring row, or a cell text that disagreed with its mark from tier 2 onwards, would go unnoticed.

The other two tests of marks have gaps of the same sort. The test of clicks outside the tiers compares the marks of row 1 after each click and those of rows 2 to 4 once at the end, but it reads no subtotal and no cell text. The opening test compares the marks of all four rows, yet it reads subtotals for rows 1 and 2 only. Its row 3 is marked up to tier 7 before the `VaciarApuestasGrid` clearing happens, and a subtotal left behind there would pass, since only the marks of that row are compared.

The cause is that each test spells out by hand which parts of a row it compares. A row marked up to tier k is fully determined by k: its marks, its "X" cells and its subtotal all follow. So I want one function, `comprobar`, that takes the expected tier of each data row and compares everything the row shows. Each test then states four small numbers, and none of them can forget a column.

I could keep the strings of marks in the click table and add more `EXPECT_EQ` lines for the remaining cells. That would grow each test separately and leave the same choice of what to compare to whoever writes the next one. Expressing the expected result as a tier is shorter, and it matches the documented rule that a stake of tier k plays tiers 1 to k. The panel's interface describes clicks in the same terms: an empty cell plays the tiers up to it, and a marked one keeps those below it.

The expected subtotals must not come from the panel's own arithmetic, or the comparison would prove little. I write them out in `kSubtotales`, indexed by tier: "0,00" for no mark, then "0,50", "1,50", "3,50", "6,50", "11,50", "21,50" and "41,50". The values that the present click and opening tests expect are all in that list at the right index, so replacing the literals loses no check. `comprobar` first asserts that the number of rows equals the number of expected tiers, so it cannot index past the rows or skip one silently.

Take the case with `antes` 4 and `tramo` 2. Under the present lines row 2 must end as "1000000" with subtotal "0,50" and "X" in its first tier cell, and nothing is said about the rest. Under the new lines the same case runs once per row. When it runs on row 2, the panel starts at tiers 2, 4, 2, 2 and must end at 2, 1, 2, 2. Row 2 still has to show "1000000" and "0,50", but its cells for tiers 2 to 7 must now be empty text. Rows 1, 3 and 4 must still show "1100000" and "1,50".

I start the other rows at tier 2 rather than empty on purpose. With empty neighbours, a click that wrongly cleared another row would leave no trace, whereas with marked neighbours both a stray mark and a stray clearing show up. A small builder, `marcado`, produces such a panel from the list of tiers. It skips the zeros, because a row that stays empty needs no click.

For the clicks outside the tiers, the full comparison goes inside the loop, so each cell in the list is followed by a look at all four rows. That also makes a failure easier to place, because the final loop over rows 2 to 4 cannot say which click did the damage. A scoped trace with the row and column keeps that information for failures raised inside `comprobar`. In the opening test I compare the rows once directly after the clearing and again after the text is loaded, where the expected tiers are 5, 2, 0 and 0.

The larger gap is the way back. Accepting turns the marks into a visible text, and the next opening rebuilds the "C" rows from that text and the "S" rows from the member's stored series stakes. The two directions are tested apart, so a disagreement between how an amount is written and how it is read could slip between them. The new test accepts a marked panel, loads the visible text into a fresh one, supplies the series tiers through the callback, and requires the same rows and the same two texts again. I use a fresh panel so that marks already there cannot make the comparison pass by themselves.

With tiers 1, 2, 3 and 4, the steps between the subtotals give amounts of 0,5, 1, 2 and 3. The visible text is therefore "(01:C0,5)(03:C2)" and the change text is "(01:C0,5-S1)(03:C2-S3)". The series amounts are absent from the visible text, which is why the callback has to supply tiers 2 and 4. Across the six cases each tier from 1 to 7 appears at least once in a "C" row and at least once in an "S" row. They also include a panel with no marks and a panel with a series stake alone, whose visible text is "(01:)".

A race without a pool series needs its own check on accepting. In a race with parts, the save removes a member's row only when its series row was listed without an "S" part, so a wrong `conSerie` could affect a stake the panel never showed. The three-tier panel `tres` already has such a race, so I ask it for the races it lists: "01" with a series row and "03" without one. No marks are needed for that, because accepting lists the panel's races whatever is marked.

One thing I leave alone is the second load in the opening test, the one with "(03:C0)". It passes an empty callback and compares only row 3. Whether a load on top of existing marks should clear the other rows is not stated by the interface, which puts the clearing in a separate call, so I do not want to fix an expectation there. The order in which `pedidas` receives the races stays checked as it is.

@@ -1,5 +1,6 @@
 // The bets panel's rules without a display: its rows, the clicks on the
-// tiers, the marks from the texts when it opens, and what accept gives.
+// tiers, the marks from the texts when it opens, what accept gives, and
+// opening again on it.
 
 #include "pools/PanelApuestas.h"
 
@@ -25,25 +26,43 @@
 }
 // Marks a data row up to tier k by clicking it.
 void hasta(PanelApuestas& p, int fila, int k) { p.pulsar(fila, kT + k - 1); }
+// dosCarreras() with each data row marked up to its tier (0: no mark).
+PanelApuestas marcado(const std::vector<int>& niveles) {
+  PanelApuestas p = dosCarreras();
+  for (size_t i = 0; i < niveles.size(); ++i)
+    if (niveles[i]) hasta(p, int(i) + 1, niveles[i]);
+  return p;
+}
+// The subtotal of a row marked up to tier k, at index k.
+const QString kSubtotales[] = {"0,00", "0,50", "1,50", "3,50", "6,50", "11,50", "21,50", "41,50"};
+// Checks every data row of a seven-tier panel: its marks up to its tier, an
+// "X" in those cells only, and its subtotal.
+void comprobar(const PanelApuestas& p, const std::vector<int>& niveles) {
+  ASSERT_EQ(p.filas().size(), niveles.size());
+  for (size_t i = 0; i < niveles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fila " << i + 1);
+    const int k = niveles[i];
+    const QString esperadas = QString(k, u'1') + QString(7 - k, u'0');
+    EXPECT_EQ(marcas(p, int(i) + 1), esperadas);
+    for (int t = 1; t <= 7; ++t) EXPECT_EQ(p.texto(p.filas()[i], kT + t - 1), t <= k ? "X" : "") << "tramo " << t;
+    EXPECT_EQ(p.texto(p.filas()[i], p.colSubtotal()), kSubtotales[k]);
+  }
+}
 
 TEST(PanelApuestas, ClicsEnLosTramos) {
   struct Caso {
-    int antes, tramo;  // marked up to `antes`, then a click on `tramo`
-    QString marcas, subtotal;
-  } casos[] = {
-      {0, 3, "1110000", "3,50"},
-      {4, 2, "1000000", "0,50"},
-      {4, 1, "0000000", "0,00"},
-      {2, 7, "1111111", "41,50"},
-      {5, 5, "1111000", "6,50"},
-  };
+    int antes, tramo, queda;  // marked up to `antes`, a click on `tramo`, then marked up to `queda`
+  } casos[] = {{0, 3, 3}, {4, 2, 1}, {4, 1, 0}, {2, 7, 7}, {5, 5, 4}};
   for (const auto& c : casos) {
-    PanelApuestas p = dosCarreras();
-    if (c.antes) hasta(p, 2, c.antes);
-    EXPECT_TRUE(p.pulsar(2, kT + c.tramo - 1));
-    EXPECT_EQ(marcas(p, 2), c.marcas) << c.antes << "/" << c.tramo;
-    EXPECT_EQ(p.texto(p.filas()[1], p.colSubtotal()), c.subtotal);
-    EXPECT_EQ(p.texto(p.filas()[1], kT), c.marcas[0] == u'1' ? "X" : "");
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.antes << "/" << c.tramo << " en la fila " << i + 1);
+      std::vector<int> niveles{2, 2, 2, 2};  // the other rows keep theirs
+      niveles[i] = c.antes;
+      PanelApuestas p = marcado(niveles);
+      EXPECT_TRUE(p.pulsar(int(i) + 1, kT + c.tramo - 1));
+      niveles[i] = c.queda;
+      comprobar(p, niveles);
+    }
   }
 }
 
@@ -53,10 +72,10 @@
   const std::pair<int, int> celdas[] = {{0, kT}, {0, kT + 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, p.colSubtotal()},
                                         {5, kT}, {-1, kT}, {1, p.colSubtotal() + 1}};
   for (const auto& [fila, columna] : celdas) {
-    EXPECT_FALSE(p.pulsar(fila, columna)) << fila << "," << columna;
-    EXPECT_EQ(marcas(p, 1), "1110000");
+    SCOPED_TRACE(testing::Message() << fila << "," << columna);
+    EXPECT_FALSE(p.pulsar(fila, columna));
+    comprobar(p, {3, 0, 0, 0});
   }
-  for (int f = 2; f <= 4; ++f) EXPECT_EQ(marcas(p, f), "0000000");
 }
 
 TEST(PanelApuestas, Aceptar) {
@@ -89,18 +108,29 @@
     return n == "01" ? 2 : 0;  // the member's stored series stakes
   };
   p.VaciarApuestasGrid();
+  comprobar(p, {0, 0, 0, 0});
   p.CargarApuestaTextGrid("(01:C5)(03:)(09:C1)(xx", serie);
-  EXPECT_EQ(marcas(p, 1), "1111100");
-  EXPECT_EQ(p.texto(p.filas()[0], p.colSubtotal()), "11,50");
-  EXPECT_EQ(marcas(p, 2), "1100000");
-  EXPECT_EQ(marcas(p, 3), "0000000");
-  EXPECT_EQ(marcas(p, 4), "0000000");
+  comprobar(p, {5, 2, 0, 0});
   EXPECT_EQ(pedidas, (std::vector<QString>{"01", "03"}));
-  // Each "S" row's subtotal is its own.
-  EXPECT_EQ(p.texto(p.filas()[1], p.colSubtotal()), "1,50");
   // An amount no tier has ("0": a flag the catalogue lost) marks nothing.
   p.CargarApuestaTextGrid("(03:C0)", {});
   EXPECT_EQ(marcas(p, 3), "0000000");
+}
+
+// Opening again on what accept gave: the "C" rows come from its visible text,
+// the "S" rows from the member's series stakes.
+TEST(PanelApuestas, ReabrirLoAceptado) {
+  const std::vector<int> casos[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 0}, {2, 0, 4, 5}, {6, 7, 0, 1}, {0, 3, 0, 0}};
+  for (const auto& niveles : casos) {
+    const auto a = marcado(niveles).aceptar();
+    SCOPED_TRACE(a.cambio.texto.toStdString());
+    PanelApuestas p = dosCarreras();
+    p.CargarApuestaTextGrid(a.visible, [&](const QString& n) { return niveles[n == "01" ? 1 : 3]; });
+    comprobar(p, niveles);
+    const auto b = p.aceptar();
+    EXPECT_EQ(b.visible, a.visible);
+    EXPECT_EQ(b.cambio.texto, a.cambio.texto);
+  }
 }
 
 TEST(PanelApuestas, FilasYColumnas) {
@@ -113,6 +143,8 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(tres.cabecera(c), cabeceras[c]) << c;
   EXPECT_EQ(tres.filas()[0].descripcion, "01\nLOCAL\nORZOLA");
   EXPECT_EQ(tres.texto(tres.filas()[1], 0), "S");
+  // Accepting tells the race without a series row from the one with it.
+  EXPECT_EQ(tres.aceptar().cambio.carreras, (std::vector<CarreraListada>{{"01", true}, {"03", false}}));
   EXPECT_EQ(PanelApuestas(kCatalogo, {}).ColumnasApuestas(), 0);
   EXPECT_EQ(PanelApuestas({}, {{"01", "LOCAL", "ORZOLA", "101", "77", "S0"}}).ColumnasApuestas(), 0);
 }
